On the shortlist page, the ticks that choose names for comparison are lost every time the list is reloaded. The main window reloads it whenever the page is shown, so ticking two names, visiting another page and coming back means ticking them again. Please keep the ticks of names that are still in the list, and let them follow their names when rows move up. Names new to the list should start unticked. Since ticks will now last, clicking the 对比 column header should clear them all, and its tooltip should say so.

Reload builds a fresh tick item for each row and sets it to Qt::Unchecked unconditionally. The comparison choice exists only in those items, so replacing them discards it. The main window calls Reload whenever the page is shown, which means that merely leaving the page and returning is enough to lose the choice. Comparing needs two to four ticks, and collecting them while moving between pages is a natural way to work, so the loss hits the feature in its ordinary use.

The information needed to prevent this is available at the top of Reload. Until names_ is assigned from the store, it still describes the rows in the table, so each ticked row can be translated into the Id of its name. I collect those ids first, let the rebuild run as it does now, and give each new tick item its state according to whether k.Id is among them. The collection has to come before the assignment to names_, because afterwards the old row numbers would be read against the new list.

Remembering row numbers would be simpler, but it is wrong as soon as a name disappears. Suppose rows 0, 1 and 2 hold names with ids 3, 5 and 8, and rows 0 and 2 are ticked. Today a Reload leaves all three unticked, and pressing the compare button produces the message with a count of 0. With the new lines the remembered set is 3 and 8, so rows 0 and 2 are ticked again and the comparison gets both names.

If the name with id 3 is removed before the Reload, the list holds ids 5 and 8 in rows 0 and 1. Remembered row numbers would tick row 0, which is id 5 and was never chosen. Remembered ids tick row 1, which is id 8, and the stale id 3 matches nothing. The compare button then reports one ticked name, which is what the user sees. A name that appears for the first time has an id outside the set and starts unticked. One thing still has to be checked: if the store can give a removed name's id to a new name, the new one could inherit a tick when both happen between two reloads.

Ticks that persist create a small need of their own. Until now, leaving the page also reset the choice, and that side effect goes away. With a long list, hunting for old ticks one by one would be tedious, so a click on the 对比 header clears them. The header is the obvious place because it belongs to the column, it needs no room among the buttons, and its tooltip can explain the action in the same way as the tooltip on the note column. Clicks on other headers return without doing anything.

Clearing goes through SetCompared, and each change of a check state makes the table emit cellChanged. That is harmless, because onCellChanged already filters out everything except the user's note edits, as the comment beside its connection says. The header handler runs under ui::RunGuarded, like the page's other handlers.

Three places now ask which rows are ticked: Reload, the header click and onCompareClicked. I put that question into one local function, TickedRows, which returns the rows from top to bottom, so the names still reach the comparison in table order. It skips a row that has no tick item, whereas the loop in onCompareClicked dereferences the item directly. The limits of 2 and 4 and the message with the count stay as they are.

A test should tick rows 0 and 2 with SetCompared, call Reload, and expect exactly those rows to be checked. It should then remove the name in row 0 from the store, reload, and expect the remaining tick on row 1 and none on row 0. Adding a name and reloading should show the new row unticked. Finally, emitting sectionClicked for the first column should leave no row checked, while the same signal for the name column should leave the ticks alone.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <fstream>
+#include <unordered_set>
 
 #include "base/dates.h"
 #include "base/text.h"
@@ -65,6 +66,16 @@
         text += (text.empty() ? "" : " ") + (readings.empty() ? c : readings.front());
     }
     return text;
+}
+
+// The rows whose compare tick is set, top to bottom. A row with no tick item counts as unticked.
+std::vector<int> TickedRows(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* tick = table.item(r, kCompared);
+        if (tick && tick->checkState() == Qt::Checked) rows.push_back(r);
+    }
+    return rows;
 }
 
 // The body's elements are the last piece of the findings text ("…；五行木水").
@@ -128,6 +139,17 @@
         shortlistTable_->setColumnWidth(c, kWidths[c]);
     }
     shortlistTable_->horizontalHeaderItem(kNote)->setToolTip(QStringLiteral("双击填写备注"));
+    shortlistTable_->horizontalHeaderItem(kCompared)
+        ->setToolTip(QStringLiteral("点击取消全部勾选"));
+
+    // The ticks outlast a Reload, so a click on their column header clears them all at once.
+    connect(shortlistTable_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int col) {
+                if (col != kCompared) return;
+                ui::RunGuarded([this] {
+                    for (const int r : TickedRows(*shortlistTable_)) SetCompared(r, false);
+                });
+            });
 
     // cellChanged also fires for tick toggles and while Reload fills the table; onCellChanged
     // filters out everything but user note edits.
@@ -154,6 +176,10 @@
 }
 
 void ShortlistPage::Reload() {
+    // The ticks are carried over by id, because a name's row may change. They are read before
+    // names_ is replaced, while it still matches the rows of the table.
+    std::unordered_set<long long> tickedIds;
+    for (const int r : TickedRows(*shortlistTable_)) tickedIds.insert(names_[r].Id);
     names_ = context_.userStore ? context_.userStore->Names() : std::vector<store::KeptName>{};
     filling_ = true;
     shortlistTable_->setRowCount(static_cast<int>(names_.size()));
@@ -164,7 +190,7 @@
         const store::KeptName& k = names_[r];
         auto* tick = new QTableWidgetItem();
         tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        tick->setCheckState(Qt::Unchecked);
+        tick->setCheckState(tickedIds.contains(k.Id) ? Qt::Checked : Qt::Unchecked);
         shortlistTable_->setItem(r, kCompared, tick);
         // texts[0] is an unused placeholder that keeps the indexes equal to Column; the tick cell
         // is made separately above.
@@ -251,9 +277,7 @@
 
 void ShortlistPage::onCompareClicked() {
     std::vector<store::KeptName> chosen;
-    for (int r = 0; r < static_cast<int>(names_.size()); ++r)
-        if (shortlistTable_->item(r, kCompared)->checkState() == Qt::Checked)
-            chosen.push_back(names_[r]);
+    for (const int r : TickedRows(*shortlistTable_)) chosen.push_back(names_[r]);
     // Fewer than 2 or more than 4 ticks gets a message stating the count.
     if (chosen.size() < 2 || chosen.size() > 4) {
         ShowMsg(QStringLiteral("请勾选2至4个名称进行对比（现在勾选了%1个）!").arg(chosen.size()),
